Setting a control's visibility, enabled state or caption to the value it already has leaves its peer alone. Setting the same bounds, font, colour, hint or tab order still notifies the peer, and an unchanged font is handed down to the children as well. The mirrored window then gets update requests for nothing. These setters should also stay silent when nothing changes. Two things must keep working: bounds given to a topmost control always reach its peer, because the user can move that window, and SetFont gives a control its own font even when it equals the inherited one.

The setters in this code follow two different rules. SetVisible, SetEnabled and SetCaption compare the new value with the stored one and return early when they are equal. SetBounds, SetColor, SetHint, SetTabOrder and InheritFont store the value and call Notify whatever it was. I see no reason in these lines for the difference, so a caller has to remember which setters are cheap to repeat.

The cost falls on the peer. Notify forwards to the peer's Changed, and the peer is told which property changed but not whether the value differs. It therefore has to do its full work each time, which for a real window probably means moving it, rebuilding a font or repainting. The control holds the old value at that moment, so the control is the cheapest place to decide.

Fonts are the most expensive case. SetFontStyle and SetFontColor both end in SetFont, and SetFont ends in InheritFont. InheritFont notifies and then, for a container, calls PassFontToChildren. Setting a form's font to the value it already has therefore repeats the work for every child that follows the form's font.

Take a button with a parent and an attached peer, and call SetBounds(50, 80, 96, 25) twice. Today the peer receives Changed with Prop::Bounds and index -1 both times. With the comparison in place the first call notifies, and the second finds 50, 80, 96 and 25 already stored and stays silent. A later SetBounds(50, 80, 120, 25) differs only in width and notifies once.

For fonts, take a form with a peer and three plain child controls with peers, none of which has its own font. SetFontColor(clBlue) on the form, called twice, produces four font notifications per call today, so eight in all. Under the new rule the first call still produces four, and the second produces none, because the form's font compares equal and InheritFont returns before it reaches the children.

I could copy the early return of SetCaption into the other setters. That works for a single value, but bounds have four fields and a hint has two, so the conditions grow and have to list each field a second time. Instead I use one small static helper, StoreIfChanged, which stores a value and reports whether it differed. SetVisible, SetEnabled and SetCaption use it too, so the rule is written once; what those three do stays the same.

In SetBounds and SetHint the results must not be joined with ||. That operator stops at the first true result, so a changed left_ would keep top_, width_ and height_ from being stored at all. I collect the results with |=, which always evaluates the call on its right. The notification still comes after the last field is stored, which matters because the peer reads the values back from the control.

TFont has no operator==, although TFontStyles has one. The header is not part of this change, so I add an overload of the helper for TFont that compares Name, Height, Style and Color, which are all the fields TFont has. Overload resolution prefers this non-template function for a TFont argument, so the call in InheritFont looks like every other one.

SetFont needs care. It clears parentFont_ and then calls InheritFont, and clearing that flag is an effect of its own, because the control stops following its parent's font. If the comparison sat at the top of SetFont, giving a label exactly the font it inherited would leave it following the parent. I keep the comparison inside InheritFont, after the flag is cleared, so such a call notifies nobody but still pins the font.

Returning early from InheritFont also skips the children, and that is safe only if no child can be out of step. A control without a font of its own takes its parent's, also when that changes later, so such a child already holds the font that would be passed to it. A child with its own font has parentFont_ cleared and is not meant to receive it. I state the first point in a comment, because it is what justifies the return.

Topmost bounds are the one exception I make. A form's window can be dragged by the user, and I do not assume that the peer writes the new position back into left_ and top_. If it does not, a call that puts the form back where the program last placed it would compare equal and be lost, though the window is elsewhere. So SetBounds notifies when something changed or when parent_ is null. Child controls are placed by the program, so the comparison is reliable for them.

There is one consequence for SetPeer. A newly attached peer is not told about state set earlier, and today a caller could push the bounds, font, colour, hint or tab order by setting the same value again. After this change that no longer works, except for a topmost control's bounds. A peer is meant to read its state from the control, so the Win32 peers probably do so when their windows are made, but that should be checked. I extend the comment in SetPeer to say it plainly.

The same check applies to default values. Calling SetColor with the colour a control already stores no longer reaches the peer, so a peer that starts out showing some other colour would keep it. A peer that mirrors Color() from the start has no such gap. I do not add a special case for this, because SetVisible and SetEnabled already rely on the peer starting in step with the control.

Tests should attach a peer that counts Changed calls by Prop. Repeating each setter with equal values should add nothing, and changing one bound, or only the show flag of a hint, should add exactly one. A parentless control should notify on repeated bounds. For fonts, a repeated SetFont on a container should leave its children's counts alone. A child given its inherited font through SetFont should keep that font when the parent's font changes afterwards.

@@ -1,12 +1,34 @@
 /*
  * Holds the state of the controls and passes changes on to an optional peer that mirrors them in a
  * window. Setters store the new value before they notify, because the peer reads it back from the
- * control. Fonts flow down from parent to child, while screen positions are worked out by climbing
- * the parents. User actions run the matching handler, if one is set.
+ * control, and a value that is already there is not reported again; only the bounds of a topmost
+ * control always are. Fonts flow down from parent to child, while screen positions are worked out
+ * by climbing the parents. User actions run the matching handler, if one is set.
  */
 #include "platform/Controls.h"
 
 #include "platform/Forms.h"
+
+// Stores the value and returns true, or returns false when the field holds that value already. The
+// setters notify the peer by this answer, so that it does no work for a change that is none.
+template <class T>
+static bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// TFont has no comparison of its own; two fonts are the same when all their fields are.
+static bool StoreIfChanged(TFont& field, const TFont& value)
+{
+    if (field.Name == value.Name && field.Height == value.Height && field.Style == value.Style &&
+        field.Color == value.Color)
+        return false;
+    field = value;
+    return true;
+}
 
 TControl::TControl(TWinControl* parent, String name) : name_(std::move(name)), parent_(parent)
 {
@@ -28,41 +50,40 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    Notify(Prop::Bounds);
+    // Not joined with ||, which would leave the fields after the first changed one unstored.
+    bool changed = StoreIfChanged(left_, left);
+    changed |= StoreIfChanged(top_, top);
+    changed |= StoreIfChanged(width_, width);
+    changed |= StoreIfChanged(height_, height);
+    // The user can move the window of a topmost control, so equal numbers do not prove that the
+    // window is still where they say.
+    if (changed || !parent_)
+        Notify(Prop::Bounds);
 }
 
 void TControl::SetVisible(bool visible)
 {
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    Notify(Prop::Visible);
+    if (StoreIfChanged(visible_, visible))
+        Notify(Prop::Visible);
 }
 
 void TControl::SetEnabled(bool enabled)
 {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    Notify(Prop::Enabled);
+    if (StoreIfChanged(enabled_, enabled))
+        Notify(Prop::Enabled);
 }
 
 void TControl::SetCaption(const String& caption)
 {
-    if (caption_ == caption)
-        return;
-    caption_ = caption;
-    Notify(Prop::Caption);
+    if (StoreIfChanged(caption_, caption))
+        Notify(Prop::Caption);
 }
 
 void TControl::SetFont(const TFont& font)
 {
     // From here on the parent's font changes pass this control by; SetFontStyle and SetFontColor
-    // have the same effect, since they end here.
+    // have the same effect, since they end here. That holds for a font equal to the present one
+    // too, so the flag is cleared before InheritFont compares the two.
     parentFont_ = false;
     InheritFont(font);
 }
@@ -83,7 +104,10 @@
 
 void TControl::InheritFont(const TFont& font)
 {
-    font_ = font;
+    // An unchanged font need not go to the children either: a child without a font of its own took
+    // this one when it was constructed or when the font last changed.
+    if (!StoreIfChanged(font_, font))
+        return;
     Notify(Prop::Font);
     if (auto* container = dynamic_cast<TWinControl*>(this))
         container->PassFontToChildren();
@@ -99,21 +123,24 @@
 
 void TControl::SetColor(TColor color)
 {
-    color_ = color;
-    Notify(Prop::Color);
+    if (StoreIfChanged(color_, color))
+        Notify(Prop::Color);
 }
 
 void TControl::SetHint(const String& hint, bool show)
 {
-    hint_ = hint;
-    showHint_ = show;
-    Notify(Prop::Hint);
+    // The text and the flag are one property to the peer: a change of either is reported, and a
+    // change of both is reported once.
+    bool changed = StoreIfChanged(hint_, hint);
+    changed |= StoreIfChanged(showHint_, show);
+    if (changed)
+        Notify(Prop::Hint);
 }
 
 void TControl::SetTabOrder(int order)
 {
-    tabOrder_ = order;
-    Notify(Prop::TabOrder);
+    if (StoreIfChanged(tabOrder_, order))
+        Notify(Prop::TabOrder);
 }
 
 // Without a window system a form's client area starts at a fixed place on a virtual screen.
@@ -165,6 +192,7 @@
 void TControl::SetPeer(std::unique_ptr<ControlPeer> peer)
 {
     // The previous peer is destroyed here, and the new one is not notified of state that was set
-    // earlier.
+    // earlier. Setting the same values again does not notify it either, except for the bounds of a
+    // topmost control, so a peer has to read the control's state when it is made.
     peer_ = std::move(peer);
 }
